The cell and chunk emptiness checks are only tested on dirt that is already gone, so a check that always reports "empty" would pass. Please test the opposite answer too: any one layer, or settled mud alone, must count as dirt, however small the amount and without affecting other cells. Otherwise leftover dirt could go unnoticed and the balance would silently break.

The flush test ends by expecting DirtCellHoldsAny to be false for cell 7 and DirtChunkIsEmpty to be true. Both expectations describe a record with nothing left in it. If DirtCellHoldsAny returned false for any input and DirtChunkIsEmpty returned true for any input, these two lines would still pass. The header promises more: the first is true when any of the four layers or the deposit is not exactly 0, and the second is true only when every amount and every deposit is exactly 0. Callers that drop or skip empty records probably rely on that, and a wrong "empty" there would lose dirt without booking it.

The deposit is the field most easily forgotten, because it lives in its own array beside the layered amount array. The take test already produces the interesting state: after DirtTakeFromCell with fraction 1.0, the mud and algae of cell 5 are 0.0f while its deposit is still 0.7f. The present lines check the deposit value but do not ask whether the cell still holds dirt. I add both questions there, expecting true for the cell and false for the chunk being empty. A version that looked only at the four layers would answer false and true, and would now fail.

That state covers one cell and the deposit only, so I also want a test that fills one field at a time. Setting several fields together would be shorter, but one field that is seen would hide another that is missed. The test therefore loops over the four layers plus the deposit, in cells 0, 100 and 255, with a new chunk for each combination. Cells 0 and 255 are the ends of the 256-cell arrays, where a wrong loop bound would show. SCOPED_TRACE names the cell and the slot, so a failure points at the missed field.

The amount I use is 1e-30f. The header says "exactly 0", so a check with a small tolerance would be wrong, and 1e-30f exposes it while still being a normal float rather than a denormal. With 1e-30f in the deposit of cell 255, DirtCellHoldsAny must be true for 255 and false for the other 255 cells, and DirtChunkIsEmpty must be false. Asking about all 256 cells also catches an index that reaches into a neighbour or ignores the cell number.

Each combination starts by expecting the new chunk to be empty and ends by writing 0.0f back and expecting it to be empty again, which ties both answers to that single field. Everything expected follows from the header's description of the two functions, so the program itself needs no change. The existing expectations in the take and flush tests stay as they are.

@@ -31,6 +31,9 @@
   EXPECT_EQ(c->amount[DirtMud][5], 0.0f);
   EXPECT_EQ(c->amount[DirtAlgae][5], 0.0f);
   EXPECT_EQ(c->deposit[5], 0.7f);
+  // The settled mud alone still counts as dirt.
+  EXPECT_TRUE(DirtCellHoldsAny(*c, 5));
+  EXPECT_FALSE(DirtChunkIsEmpty(*c));
 }
 
 TEST(DirtCell, TakeZeroFractionChangesNothing) {
@@ -200,3 +203,29 @@
   EXPECT_FALSE(DirtCellHoldsAny(*c, 7));
   EXPECT_TRUE(DirtChunkIsEmpty(*c));
 }
+
+// One field at a time holds dirt, so a layer or deposit that a check forgets cannot hide behind
+// another. Only exactly 0 counts as empty, hence the tiny 1e-30f. Cells 0 and 255 are the ends of
+// the arrays.
+TEST(DirtCell, AnySingleAmountCountsAsDirt) {
+  const int cells[] = {0, 100, 255};
+  for (const int i : cells) {
+    // The slot after the last layer stands for the deposit.
+    for (int slot = 0; slot <= DirtLayerCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", slot " << slot);
+      auto c = NewChunk();
+      EXPECT_FALSE(DirtCellHoldsAny(*c, i));
+      EXPECT_TRUE(DirtChunkIsEmpty(*c));
+      float& field = slot < DirtLayerCount ? c->amount[slot][i] : c->deposit[i];
+      field = 1e-30f;
+      EXPECT_FALSE(DirtChunkIsEmpty(*c));
+      // Only the filled cell may answer yes.
+      for (int other = 0; other < 256; ++other) {
+        EXPECT_EQ(DirtCellHoldsAny(*c, other), other == i) << "asked for cell " << other;
+      }
+      field = 0.0f;
+      EXPECT_FALSE(DirtCellHoldsAny(*c, i));
+      EXPECT_TRUE(DirtChunkIsEmpty(*c));
+    }
+  }
+}
